A notice disappears when its time is up, even while the user has the pointer on it. Someone still reading a long message, or about to press its action button, can lose it at the last moment. A notice should stay as long as the pointer is over it. Once the pointer leaves, or the notice gets hidden, it should go on with the time it had left, but for no less than a second, or its full duration if that is shorter. The action button, replacement by a newer notice and the reported duration should work as before.

The constructor starts a single-shot QTimer with durationMs and connects its timeout straight to dismiss(). From then on nothing except dismiss() itself touches the timer. The notice therefore goes away at a fixed moment, whatever the user is doing with it. The only events it looks at are those of its host, and there it reacts only to QEvent::Resize, by calling place() again.

That is a weakness for this widget in particular, because a notice can carry an action button. Header defaults give it 4000 ms, and a caller may pass the shorter kShortMs, which is 2000. A user who reads the text first and then moves the pointer to the button may get there just as the timer fires. Some callers put a file path or several joined lines into the text, so the reading alone can take a good part of that time. The pointer on the notice is a clear sign that the user is not done with it.

Giving every notice a longer duration would not solve this. It would keep the unimportant messages on screen for longer, and it would still cut off a slow reader at some fixed point. The duration is also the caller's choice, and durationMs() reports it. I want to leave that number alone and only stop the clock while the pointer is over the notice.

The class already overrides eventFilter(), so the notice can install itself as a filter on itself and see its own Enter and Leave events there. Overriding enterEvent() and leaveEvent() would be the more usual way, but both would need declarations in the class, and the existing override does the job without touching its interface. Moving the pointer from the frame onto the label or the button does not send the notice a Leave event, because Qt treats a child as part of its parent here. The pause thus covers the whole area of the notice.

The pause needs to remember how much time was left, and the timer can hold that itself. On Enter I read remainingTime(), stop the timer and store the value with setInterval(). A later start() without an argument then runs for exactly that long. The order matters: a stopped timer reports -1 as its remaining time, and setInterval() on an active timer would restart it. This avoids both a new member and a dynamic property, and m_durationMs keeps the value that the caller passed.

Resuming with the bare remainder has one unpleasant case. If the pointer arrives 50 ms before the end, the notice would vanish almost at once when the pointer slips off, for example on the way to the button. So the stored time is never below kMinRestMs, which is 1000. For a notice whose whole duration is shorter than that, the duration itself is the lower limit, so leaving it never grants more than the caller asked for in the first place.

Take a notice of 4000 ms that the pointer enters after 2500 ms and leaves ten seconds later. Today it is dismissed at 4000 ms, under the pointer. With the pause, about 1500 ms are stored on Enter, nothing runs during those ten seconds, and the notice goes away about 1500 ms after the pointer has left. If the pointer enters after 3800 ms instead, only about 200 ms are left, so the limit applies and the notice stays for 1000 ms after Leave. A 300 ms notice entered after 200 ms gets 300 ms after Leave, not 1000.

Dismissal needs some care. dismiss() stops the timer and then calls hide(), and hiding a widget under the pointer can send it a Leave event. If the filter simply resumed on that, it would restart the timer of a notice that is only waiting for deleteLater(). The flag m_dismissed is already set before hide(), so the filter can check it and ignore such events. I want a comment at that assignment, because the order now matters for a second reason.

Hide has to count as an end of the pause as well. If the host goes out of view while the pointer is on the notice, the notice is hidden along with it. I would rather not depend on a Leave event arriving in that situation, since a missed one would leave the notice standing without any running clock. Resuming on whichever of the two events comes first is harmless, because the second one finds the timer active and does nothing. In the same way, a repeated Enter finds the timer stopped and must not overwrite the stored time with the lower limit.

I considered pausing on keyboard focus in the action button too, but I leave that out. Qt can move focus by itself when the widget that had it disappears, so the button may receive focus without the user having asked for it. A notice would then stay until the focus moved on, which is worse than the present behaviour. The pointer carries much less of that risk.

For callers, the signatures and the values they read stay the same. The action button still ends in dismiss(), paused or not, and stopping an already stopped timer has no effect. The one visible difference is that a notice may outlive its duration while the pointer is on it. A test that waits for a notice to expire should therefore keep the pointer away from it, which is probably the case already, but still has to be checked.

A test should show a notice with a short duration, send it an Enter event, wait well past the duration and find it still current. After a Leave event it should be gone within the remaining time plus some tolerance. Further cases worth pinning down are Hide in place of Leave, two Enter events in a row, durationMs() staying unchanged after a pause, and dismiss() during a pause, after which Notice::current() must no longer return that notice.

@@ -4,6 +4,10 @@
  * window, then is built, placed and raised over its host. All ways out lead through dismiss(),
  * which hides the notice at once but leaves the deletion to the event loop; m_dismissed marks the
  * time in between.
+ *
+ * The time of a notice stands still while the pointer is over it, so that it does not vanish while
+ * someone reads it or reaches for its button. The timer itself keeps what is left: its interval is
+ * set to the remaining time during the pause. m_durationMs stays what the caller asked for.
  */
 #include "ui/widgets/notice.h"
 
@@ -23,6 +27,9 @@
 const char* const kHostProperty = "qm_noticeHost";
 constexpr int kMargin = 8;
 constexpr int kMaxWidth = 640;
+// A notice stays at least this long after the pointer has left it, or for its whole duration if
+// that is shorter.
+constexpr int kMinRestMs = 1000;
 
 // Takes the nearest marked widget, starting with from itself, and falls back to the window. from
 // must not be null.
@@ -34,6 +41,29 @@
         }
     }
     return from->window();
+}
+
+// Stops a running timer and keeps the time it had left, but no less than leastMs, as its interval
+// for resumeTimer().
+void pauseTimer(QTimer* timer, int leastMs)
+{
+    // A timer that is paused already would lose the time it keeps.
+    if (!timer->isActive()) {
+        return;
+    }
+    // Read before stop(), since a stopped timer reports -1.
+    const int leftMs = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(leftMs, leastMs));
+}
+
+// Lets a paused timer run for the time that pauseTimer() kept. A running one is left alone, so it
+// does not start over.
+void resumeTimer(QTimer* timer)
+{
+    if (!timer->isActive()) {
+        timer->start();
+    }
 }
 
 }  // namespace
@@ -122,6 +152,9 @@
     connect(m_timer, &QTimer::timeout, this, &Notice::dismiss);
     m_timer->start(durationMs);
     host->installEventFilter(this);
+    // The notice also filters its own events, to see the pointer come and go. Its label and button
+    // count as part of it: moving onto them sends the notice no Leave.
+    installEventFilter(this);
 }
 
 QString Notice::text() const
@@ -135,6 +168,8 @@
     if (m_dismissed) {
         return;
     }
+    // Set before hide(), whose Hide and Leave events would otherwise start the timer again in
+    // eventFilter().
     m_dismissed = true;
     m_timer->stop();
     hide();
@@ -158,6 +193,20 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
     }
+    if (watched == this && !m_dismissed) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pauseTimer(m_timer, qMin(m_durationMs, kMinRestMs));
+            break;
+        case QEvent::Leave:
+        // Hidden together with its host, the notice must not wait for a Leave that may not come.
+        case QEvent::Hide:
+            resumeTimer(m_timer);
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
